Setting MUIA_Frame, MUIA_Background or MUIA_FillArea on an area object whose window is already open changes the stored value, but not what is on the screen. The old look stays until something else causes a paint, and a new frame gets no room until the sizes are asked for again. A change to any of these three attributes should be repainted while the object is set up. When an object that is not a group needs different room for its frame, its sizes and the window's layout should follow. OM_GET should also return the current values, so that callers can toggle them.

At present OM_SET in `area_dispatcher` hands the tag list to `set_area_attributes` and then passes the message to the superclass. `set_area_attributes` writes `frame`, `background` and `fill_area` into the `area_state`, and for MUIA_FillArea it also sets `Qt::WA_OpaquePaintEvent` on the widget. It returns nothing, so OM_SET cannot tell whether anything changed. Nothing in that path asks the widget to paint or gives it new sizes.

This is harmless before a window opens, because `size_tree` asks each object that is not a group for its sizes at that point, and the first paint uses the stored values. It is wrong while the object is set up. The record then holds one look and the screen shows another, until some unrelated expose or resize happens to repaint the widget.

The frame is the worse case, because it takes room as well as pixels. `set_frame` updates `mad_addleft`, `mad_addtop`, `mad_subwidth` and `mad_subheight` at once, and subclasses read those to place their contents. The widget, however, still has the minimum, default and maximum sizes from when the window opened. At the next paint the contents are squeezed into the old size.

Take an object opened with MUIV_Frame_None that is then set to MUIV_Frame_Text. The inset goes from 0 to 2, so `mad_subwidth` goes from 0 to 4. If the object's contents need 100 pixels of width, it was sized for 100 and now needs 104. Under the present lines the widget keeps its sizes for 100 and no paint is requested. Under the new lines the object is asked again, the widget gets the sizes for 104, the groups are laid out and a paint is scheduled.

The second example is MUIA_Background going from MUII_BACKGROUND to MUII_TextBack. Today `area.background` becomes 1 and the old fill colour stays visible. With the change, the comparison of 0 with 1 marks the look as changed and the widget is updated. Its sizes are left alone, because a background takes no room.

I want `set_area_attributes` to report what it changed, as an `area_changes` with one flag for sizes and one for the look. `set_frame` compares the old and the new inset, not the frame identifiers. Two different frames with the same inset of 2 need the same room and draw the same bevel here, so changing between them requires no work. Setting an attribute to the value it already has leaves both flags false, so a caller that sets attributes redundantly causes no extra layout or painting.

Another way would be to copy the three values before the list is applied and compare them afterwards. That would also notice a list that sets the frame and then sets it back, whereas my flags stay true in that case. The cost is one unneeded layout pass and one paint, with a correct result, so I prefer to record each change next to the assignment that makes it.

For the repaint I use `QWidget::update` and not `MUI_Redraw`. `MUI_Redraw` draws before it returns, so an attribute set from inside a drawing method would start a second paint within the first. `update` only schedules a paint, merges several changes into one, and does nothing for a hidden widget. The resulting paint is an ordinary window paint of the object, which is what a changed fill or frame needs.

For the sizes, `size_tree` already contains the steps: build a `MUIP_AskMinMax`, send it to the object and pass the answer to `set_sizes`. I move them into `size_object`, so that opening a window and changing a frame use the same code. Because the message goes through `DoMethodA` to the object's own class, a subclass adds its contents to the answer just as it does at opening. Running `size_tree` on the whole window instead would ask every other object again for no reason.

After one object has new sizes, the groups around it have to be laid out again, and `lay_out_tree` exists for that. It needs the top of the tree, which an object can reach through `render_info.mri_WindowObject` and the window's `root`. The window pointer may be null when the setup message carried no render info, so `shown_root` tests it with `is_kind_of`, which accepts null. `lay_out_tree` with a null root finds no objects and does nothing, and the object still gets its own sizes and paint.

Groups stay outside the sizing step, as they do in `size_tree`, because their sizes come from their layout. A group whose frame changes is repainted, but its layout's margins are the group class's concern. Whether that class takes a new frame into its margins still has to be checked there. Everything in `show_changes` depends on `set_up`, so attributes set before setup or after cleanup are only stored, as now.

The order within OM_SET matters. I bring the widget up to date before `DoSuperMethodA`, because the superclass is probably where notifications fire, and a notified target may do anything, including disposing of the object. Doing the work first means that no code here touches the object's record after that call. OM_NEW ignores the reported changes: nothing is shown yet, and the window asks for the sizes when it opens.

Reading the values back belongs to the same need. A caller that toggles a frame has to know the present one, and without an answer from the area class it must keep its own copy. `get_area_attribute` returns the stored frame and background as they were given, and the fill as 0 or 1. OM_GET then returns TRUE, while any other attribute still goes to the superclass with the message untouched.

A test should open a window with a framed and an unframed object in a group, switch the unframed one to MUIV_Frame_Text, and check that its widget's minimum width and height grow by 4. Switching back should restore the earlier sizes. It should also check that setting a different background leads to a MUIM_Draw once events are processed, that setting the same value again leads to none, and that a frame set before opening gives the same sizes as one set afterwards. Finally, OM_GET should return each of the three values after OM_NEW and after OM_SET.

@@ -2,7 +2,10 @@
 // and cleanup, and the input classes it asked for; and the sizing of a tree of them.
 //
 // A frame is a bevel of two pixels on every side, sunk into the window; the fill is the
-// window's colour, or the text background colour for MUII_TextBack.
+// window's colour, or the text background colour for MUII_TextBack. All three attributes can
+// change while the object is set up: it is painted again, and when its frame needs other room
+// than before, the object gets new sizes and the groups of its window are laid out again (a
+// group's own sizes stay with its layout).
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
@@ -23,32 +26,66 @@
   return frame == MUIV_Frame_None ? 0 : frame_width;
 }
 
-void set_frame(area_state& area, IPTR frame) {
+// What a list of attributes changed: the room that the object needs, and what it shows.
+struct area_changes {
+  bool sizes = false;
+  bool look = false;
+};
+
+// Takes the frame; true when it needs other room than the one before. Frames of the same inset
+// look the same, too.
+bool set_frame(area_state& area, IPTR frame) {
+  const int inset = frame_inset(frame);
+  const bool other_inset = inset != frame_inset(area.frame);
   area.frame = frame;
-  const int inset = frame_inset(frame);
   area.data.mad_addleft = inset;
   area.data.mad_addtop = inset;
   area.data.mad_subwidth = 2 * inset;
   area.data.mad_subheight = 2 * inset;
-}
-
-void set_area_attributes(area_state& area, const TagItem* tags) {
+  return other_inset;
+}
+
+// Takes the area's own attributes from the list and tells what they changed.
+area_changes set_area_attributes(area_state& area, const TagItem* tags) {
+  area_changes changes;
   for (const TagItem* state = tags; const TagItem* item = NextTagItem(&state);) {
     switch (item->ti_Tag) {
       case MUIA_Frame:
-        set_frame(area, item->ti_Data);
+        if (set_frame(area, item->ti_Data)) changes.sizes = changes.look = true;
         break;
       case MUIA_Background:
+        if (area.background != item->ti_Data) changes.look = true;
         area.background = item->ti_Data;
         break;
-      case MUIA_FillArea:
-        area.fill_area = item->ti_Data != 0;
+      case MUIA_FillArea: {
+        const bool fill_area = item->ti_Data != 0;
+        if (area.fill_area != fill_area) changes.look = true;
+        area.fill_area = fill_area;
         // Without the fill the object covers its inside itself; Qt need not clear it either.
         area.widget->setAttribute(Qt::WA_OpaquePaintEvent, !area.fill_area);
         break;
+      }
       default:
         break;
     }
+  }
+  return changes;
+}
+
+// Stores the value of one of the area's own attributes; false for any other attribute.
+bool get_area_attribute(const area_state& area, IPTR attribute, IPTR& value) {
+  switch (attribute) {
+    case MUIA_Frame:
+      value = area.frame;
+      return true;
+    case MUIA_Background:
+      value = area.background;
+      return true;
+    case MUIA_FillArea:
+      value = to_iptr(area.fill_area);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -75,6 +112,33 @@
   }
 }
 
+// Asks an object that is not a group for its sizes and gives them to its widget.
+void size_object(Object* obj) {
+  MUI_MinMax sizes = {};
+  MUIP_AskMinMax ask = {{MUIM_AskMinMax}, &sizes};
+  DoMethodA(obj, reinterpret_cast<Msg>(&ask));
+  area_of(obj).widget->set_sizes(sizes);
+}
+
+// The root object of the window that the object was set up in; null without a window.
+Object* shown_root(const area_state& area) {
+  Object* window = area.render_info.mri_WindowObject;
+  return is_kind_of(window, window_class) ? window_of(window).root : nullptr;
+}
+
+// Makes the widget of an object that is set up follow its changed attributes. Before the setup
+// there is nothing to do: the window asks for the sizes as it opens.
+void show_changes(Object* obj, const area_changes& changes) {
+  area_state& area = area_of(obj);
+  if (!area.set_up) return;
+  if (changes.sizes && !is_kind_of(obj, group_class)) {
+    size_object(obj);
+    lay_out_tree(shown_root(area));
+  }
+  // A paint to come, not one at once: the attributes may be set in the middle of a drawing.
+  if (changes.look) area.widget->update();
+}
+
 }  // namespace
 
 IPTR area_dispatcher(IClass* cl, Object* obj, Msg msg) {
@@ -87,6 +151,7 @@
       part<area_state>(cl, obj) = area;
       area->widget = new area_widget(obj);
       area->data.mad_RenderInfo = nullptr;
+      // Nothing shows the new object yet, so what the list changed does not matter.
       set_area_attributes(*area, attribute_list(msg));
       return reinterpret_cast<IPTR>(obj);
     }
@@ -96,8 +161,14 @@
       delete area;
       return DoSuperMethodA(cl, obj, msg);
     }
+    case OM_GET: {
+      const opGet& get = *reinterpret_cast<opGet*>(msg);
+      if (get_area_attribute(area_of(obj), get.opg_AttrID, *get.opg_Storage)) return TRUE;
+      return DoSuperMethodA(cl, obj, msg);
+    }
     case OM_SET:
-      set_area_attributes(area_of(obj), attribute_list(msg));
+      // Before the superclass has its turn: what that sets off may dispose of the object.
+      show_changes(obj, set_area_attributes(area_of(obj), attribute_list(msg)));
       return DoSuperMethodA(cl, obj, msg);
     case MUIM_AskMinMax: {
       const area_state& area = area_of(obj);
@@ -140,11 +211,7 @@
 void size_tree(Object* root) {
   std::vector<Object*> objects = tree_of(root);
   for (Object* obj : objects) {
-    if (is_kind_of(obj, group_class)) continue;
-    MUI_MinMax sizes = {};
-    MUIP_AskMinMax ask = {{MUIM_AskMinMax}, &sizes};
-    DoMethodA(obj, reinterpret_cast<Msg>(&ask));
-    area_of(obj).widget->set_sizes(sizes);
+    if (!is_kind_of(obj, group_class)) size_object(obj);
   }
   lay_out_tree(root);
 }
